Only a 64-sector sweep gets edge angles with fixed bits. At 8, 16 or 32 sectors they follow the C library in use, so a coarse toadstool's corners can differ in the last bit between platforms. Sector counts that divide 64 should get the same edge angles everywhere.

fillSectorAngles copies viewerAngles when the count equals sectorCount. For any other count it calls std::cos and std::sin on angle0, angle1 and midAngle, so the last bits depend on the C library. That is unavoidable for a count such as 12, but the edges of 8, 16 or 32 equal sectors all lie at angles that the 64-sector table already holds. A detailed sweep passes its own detail to this function, so a coarse mesh probably inherits the difference in its corner positions.

I take the edges from the table whenever sectorCount % sectors is 0. The stride is sectorCount / sectors, a sector's first edge is cos0 and sin0 of row sector * stride, and its second edge is cos1 and sin1 of row (sector + 1) * stride - 1. Reading the second edge from the end of a row means the closing edge needs no special case. With 8 sectors, sector 1 runs from pi / 4 to pi / 2. Today both edges come from the library; with the stride of 8 they come from rows 8 and 15. With 12 sectors the remainder is 4, so the computed values stay.

I leave the middles computed. The table does hold those directions as edges of finer sectors, but midAngle is a sum, angle0 + M_PI / sectors, and it can round differently from the angle behind the table's entry. Using the table there could move a normal's last bit even on the machine that the table was made on. The edges should not have this problem: the strides are powers of two, so angle0 and angle1 probably round exactly as the table's angles did, though that still has to be checked against how they are formed. The comment above the function has to say which bits are fixed and which are not.

The remainder is taken inside the sector loop, so a count of zero never reaches the division. A test should fill 16 sectors and compare the edges exactly with cos0 of row 4 * sector and cos1 of row 4 * sector + 3 in sectorAngles(), along with their sines. It should also check that each sector's second edge equals the next one's first, and that 12 sectors still give the library's values.

@@ -126,8 +126,10 @@
 
 }  // namespace
 
-// The caller provides room for `sectors` entries. Counts other than 64 are computed here, so their
-// last bits follow the C library in use, while 64 copies the fixed table.
+// The caller provides room for `sectors` entries. 64 copies the fixed table, and a smaller count
+// that divides 64 takes its edge angles from it, so these have the same bits with every C library.
+// The edges of other counts, and the middles of all but 64, are computed here, so their last bits
+// follow the C library in use.
 void fillSectorAngles(int sectors, SectorAngles angles[]) {
     if (sectors == sectorCount) {
         std::copy(viewerAngles.begin(), viewerAngles.end(), angles);
@@ -147,6 +149,18 @@
         const double midAngle = angle0 + M_PI / sectors;
         angles[sector] = {std::cos(angle0), std::sin(angle0),   std::cos(angle1),
                           std::sin(angle1), std::cos(midAngle), std::sin(midAngle)};
+        // With 16 sectors, each spans 4 of the viewer's: sector 1 starts where row 4 does and ends
+        // where row 7 does. The middle stays computed, because its sum can round differently from
+        // the angle of the table's row.
+        if (sectorCount % sectors == 0) {
+            const int stride = sectorCount / sectors;
+            const SectorAngles& first = viewerAngles[sector * stride];
+            const SectorAngles& last = viewerAngles[(sector + 1) * stride - 1];
+            angles[sector].cos0 = first.cos0;
+            angles[sector].sin0 = first.sin0;
+            angles[sector].cos1 = last.cos1;
+            angles[sector].sin1 = last.sin1;
+        }
     }
 }
 
